The process helpers that our end-to-end tests rely on are fragile when something goes wrong. If a program cannot be started, `runProgram` may wait for an unrelated child or leave the caller's status untouched. A signal can cut its output short and make the run look successful. A background program that ignores SIGTERM blocks the test for as long as it runs. The child also allocates memory between fork and exec, which is unsafe in a threaded test. Please make starting, reading and ending programs dependable: a failed start should give empty output and status -1, and a stubborn background program should be killed after a grace period.

The failure that worries me most is in `runProgram`, where the result of `::fork()` is compared with 0 and with nothing else. When the fork fails, `child` is -1 and the parent carries on as if a program were running. It closes the write end, reads an immediate end of file, and calls `::waitpid(-1, &code, 0)`. For `waitpid`, -1 means any child, so the call waits for whatever else this process has started and reaps it.

That matters because the tests keep servers running in the background while they run short commands such as `ip route`. Suppose a `BackgroundProgram` is alive, the fork for `ip route` fails, and the caller's status variable holds 0. Under the present lines the caller blocks until the server ends, and then receives the server's exit status as if it belonged to `ip route`. Under the new lines both pipe ends are closed, the function returns an empty string at once, and the status is -1. The background child is left alone for its own destructor to wait for.

The status has a second gap. When `::pipe2` fails, the function returns before it writes to `status`, so a variable that the caller initialised to 0 still reads as success. I set `*status` to -1 at the top and overwrite it only once a real exit status is known. The header already says that -1 stands for a program that did not exit, so this extends the existing meaning to a program that did not start, and no new value is needed.

Signals are the next weak point. The read loop stops on any result that is not positive, so a handler installed without `SA_RESTART` can end it with `EINTR` while the program is still writing. The text is then cut short and the read end is closed. If `::waitpid` is interrupted as well, `code` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with status 0. I retry both calls on `EINTR`, and I use the wait status only when the wait returned this very child. If the wait fails for another reason, for example because `SIGCHLD` is ignored and the child is already gone, the caller now sees -1 instead of a success that nobody observed.

The child side has a subtler problem. `execute` builds its `argv` vector after the fork, and growing a vector allocates. In a process with several threads, POSIX allows only async-signal-safe functions between fork and exec, because another thread may have held a lock at the moment of the fork. Some C libraries take care of their own allocator here, but a test helper should not depend on that. I therefore build the pointers in the parent and hand the finished vector to `execute`. The pointers refer to the strings in `words`, which outlive both the fork and the exec, so no text is copied. In `runProgram` the vector is also built before the pipe exists, so an allocation failure cannot leak descriptors.

I considered `posix_spawn`, which would take the fork out of our hands. It reports a missing program as a start error, whereas the present code gives exit status 127 through `::_exit(127)`. Keeping that result would need a special case, and closing the inherited descriptors would need a non-portable file action. The `close_range` call and its comment about the suite's lock already do that job, so staying with fork and exec is the smaller and safer step.

The destructor of `BackgroundProgram` sends SIGTERM to the group and then waits without a limit. Take a background program `sh -c "trap '' TERM; sleep 600"`: the shell ignores the signal, and `sleep` inherits that. Today the destructor blocks for about 600 seconds. With the new lines it asks for up to the 30 seconds that `waitUntil` allows, then sends SIGKILL to the group and collects the leader. A stopped program is covered too, because SIGKILL takes effect where SIGTERM would stay pending.

I reuse `waitUntil` for the grace period because its limit is already meant to be far beyond what a loaded machine needs. A helper that takes a few seconds to undo its routes on SIGTERM is therefore not cut off. The predicate calls `waitpid` with `WNOHANG`, which gives 0 while the leader runs, its process id once it has been reaped, and -1 if there is nothing to wait for. The last two both mean that waiting longer is pointless. The cost is that a normal end may be noticed up to about 20 milliseconds late.

I leave one boundary where it is: the destructor waits for the leader, not for each member of the group. Polling until the whole group has vanished looks tempting, but in a container whose first process does not reap orphans, a zombie could keep the group alive and cost the full 30 seconds every time.

A test should pin down that a program which exits with 3 gives status 3, that a missing program still gives 127, and that one killed by a signal gives -1. Lowering `RLIMIT_NOFILE` until `pipe2` fails would check that a status preset to 0 becomes -1. An interval timer whose handler lacks `SA_RESTART`, running during a slow command, would check that the output arrives whole. For the destructor, the trapped shell above should be gone soon after 30 seconds, although such a slow case probably belongs outside the quick suite.

@@ -5,43 +5,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace helper_test {
 namespace {
 
-[[noreturn]] void execute(const std::vector<std::string>& words) {
+// The argument vector for execvp(), pointing into `words`. It is made before
+// the fork: the child of a process with threads must not allocate.
+std::vector<char*> argumentVector(const std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+[[noreturn]] void execute(const std::vector<char*>& argv) {
   // Nothing beyond the standard three reaches the program: a server that
   // outlives a test killed at its time limit would otherwise hold what the
   // test was given (the suite's lock, held by the caller's flock) for ever.
   ::close_range(3, ~0U, 0);
-  std::vector<char*> argv;
-  for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
   ::_exit(127);
+}
+
+// Waits until a child ends, however often a signal interrupts the wait.
+// Whether the child was waited for; `code` then has its wait status.
+bool waitForEnd(pid_t child, int* code) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, code, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 
 }  // namespace
 
 std::string runProgram(const std::vector<std::string>& words, int* status) {
+  // Holds until the program is known to have exited.
+  if (status) *status = -1;
+  const std::vector<char*> argv = argumentVector(words);
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "";
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], 1);
-    execute(words);
+    execute(argv);
   }
   ::close(out[1]);
+  if (child < 0) {
+    // Waiting for -1 would take the end of any other child for this one's.
+    ::close(out[0]);
+    return "";
+  }
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   ::close(out[0]);
   int code = 0;
-  ::waitpid(child, &code, 0);
-  if (status) *status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+  const bool ended = waitForEnd(child, &code);
+  if (status && ended && WIFEXITED(code)) *status = WEXITSTATUS(code);
   return text;
 }
 
@@ -78,10 +110,11 @@
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& words) {
+  const std::vector<char*> argv = argumentVector(words);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    execute(words);
+    execute(argv);
   }
   // Both sides set the group, so that it exists whoever runs first.
   if (pid_ > 0) ::setpgid(pid_, pid_);
@@ -90,7 +123,11 @@
 BackgroundProgram::~BackgroundProgram() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // With WNOHANG, waitpid() gives 0 for as long as the program runs.
+  if (waitUntil([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) return;
+  // It ignores SIGTERM or is stopped: the test must not hang on it.
+  ::kill(-pid_, SIGKILL);
+  waitForEnd(pid_, nullptr);
 }
 
 }  // namespace helper_test
